The connection guard tests cover less than the guards promise. The work bound is tried only on queries. No test says that a stopped write leaves its table as it was, or that a short write passes under the bound. For a distrusted file, the length limit is tried only on a value computed inside the query, not on one stored in the file, and no value within the limit is read. Please cover these cases, so that a guard that leaves half a write behind or refuses ordinary values does not go unnoticed.

The statement that the work bound is tried on is a recursive count, kEndless, which asks for a number and changes nothing. For a query, being stopped has one visible result: an error instead of a value. For a write there is a second question, namely what happens to the rows inserted before the interruption. A WorkBound applies to any statement of its connection, so a write can be stopped in the same way, and the tests should say what state the table is in afterwards.

The length limit has a similar gap. The last check of the distrusted file evaluates length(zeroblob(2000000) || 'x'), a value that SQLite builds while it runs the query. DistrustFile is meant for a file that may come from anyone, and there the long value sits in a row. The check is also one-sided: a limit set far too low, which refused even a text of a thousand characters, would still satisfy an expectation that the long value fails. Both sides of the limit are needed.

For the write, I want a test of its own with a table in a memory database. Under a WorkBound of 1'000'000 steps it first inserts 1000 rows and then starts an insert whose recursive SELECT has no LIMIT. The short insert has to come first, because WorkBound keeps what is left in a single left_ member, so the budget is probably shared by the statements run while it lives. After the endless insert has used it up, a short statement might be stopped too. A thousand rows should cost some tens of thousands of virtual machine instructions, which leaves a wide margin under the bound.

The expected counts follow from how SQLite treats autocommit. Each insert is its own transaction, so the first one is committed before the second begins, and SQLite rolls the interrupted one back as a whole. The count after the bound is therefore exactly 1000, not 1000 plus however many rows were reached. A second short insert outside the bound then brings it to 2000, which shows that the connection is not left in a broken transaction. I also compare the error with "interrupted", since an insert refused for a mistake in its SQL would otherwise pass as a stopped one.

For the stored values, the trusted connection is the right place to create them. It already writes to the same file before the distrusted connection is opened, and it provides the contrast. A table gets hex(zeroblob(500)) and hex(zeroblob(1000000)), which are texts of 1000 and 2000000 characters. I prefer hex text to raw zero blobs because SQLite's length of a text stops at the first zero character, so a concatenated blob would give a misleading number. The queries keep the || 'x' of the existing check, because SQLite can answer length of a plain column without loading its content.

With these rows, the trusted connection gives 1001 for the short text and 2000001 for the long one. The distrusted connection gives 1001 for the short text and an error for the long one. At present neither query is asked, so a limit that missed stored values, or one that refused the short text, would leave the test passing. The limit handed to DistrustFile is probably about a mebibyte; I still have to check that it lies between the two lengths. The successful short read also proves that the long read does not fail merely because the table is missing.

Nothing in the guards themselves has to change, and the present expectations stay as they are. I leave out the exact message for an overlong value, because the promise is that such a value is not read, not how the refusal is worded. I also leave out the exact step at which the bound stops a statement, since WorkBound only promises about that many instructions. The two insert statements belong beside kLong as named constants, because they have the same recursive form and one of them is run twice.

@@ -16,6 +16,12 @@
 constexpr const char* kLong =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 2000000) "
     "SELECT count(*) FROM n";
+constexpr const char* kInsertThousand =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000) "
+    "INSERT INTO t SELECT i FROM n";
+constexpr const char* kInsertEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "INSERT INTO t SELECT i FROM n";
 
 TEST(ConnectionGuardTest, WorkBoundStopsOnlyTheStatementsItIsAround) {
     auto db = sql::Connection::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
@@ -30,6 +36,25 @@
     auto counted = db->QueryInteger(kLong);
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, 2000000);
+}
+
+TEST(ConnectionGuardTest, WorkBoundLeavesNoRowOfTheWriteItStops) {
+    auto db = sql::Connection::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->Execute("CREATE TABLE t (x INTEGER)"));
+    {
+        const sql::WorkBound bound(*db, 1'000'000);
+        // A thousand rows are far within the bound.
+        const Status thousand = db->Execute(kInsertThousand);
+        ASSERT_TRUE(thousand) << thousand.error();
+        const Status endless = db->Execute(kInsertEndless);
+        ASSERT_FALSE(endless);
+        EXPECT_EQ(endless.error(), "interrupted");
+    }
+    EXPECT_EQ(*db->QueryInteger("SELECT count(*) FROM t"), 1000) << "part of a write stayed";
+    // The connection writes on as before.
+    ASSERT_TRUE(db->Execute(kInsertThousand));
+    EXPECT_EQ(*db->QueryInteger("SELECT count(*) FROM t"), 2000);
 }
 
 TEST(ConnectionGuardTest, DistrustedFileRunsNoViewOrTrigger) {
@@ -49,6 +74,13 @@
     ASSERT_TRUE(trusted->Execute("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(*trusted->QueryInteger("SELECT count(*) FROM log"), 1) << "the trigger ran";
     EXPECT_TRUE(trusted->QueryInteger("SELECT count(*) FROM v"));
+    // Texts of 1000 and 2000000 characters; the || makes SQLite load them to measure them.
+    ASSERT_TRUE(
+        trusted->Execute("CREATE TABLE texts (id INTEGER PRIMARY KEY, x TEXT);"
+                         "INSERT INTO texts VALUES (1, hex(zeroblob(500))),"
+                         "(2, hex(zeroblob(1000000)));"));
+    EXPECT_EQ(*trusted->QueryInteger("SELECT length(x || 'x') FROM texts WHERE id = 1"), 1001);
+    EXPECT_EQ(*trusted->QueryInteger("SELECT length(x || 'x') FROM texts WHERE id = 2"), 2000001);
 
     auto distrusted = sql::Connection::Open(path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(distrusted) << distrusted.error();
@@ -58,6 +90,11 @@
     EXPECT_EQ(*distrusted->QueryInteger("SELECT count(*) FROM log"), 1) << "a trigger ran";
     // No value longer than the limit comes into memory.
     EXPECT_FALSE(distrusted->QueryInteger("SELECT length(zeroblob(2000000) || 'x')"));
+    // The same for a value stored in the file, while one within the limit is still read.
+    EXPECT_FALSE(distrusted->QueryInteger("SELECT length(x || 'x') FROM texts WHERE id = 2"));
+    auto within = distrusted->QueryInteger("SELECT length(x || 'x') FROM texts WHERE id = 1");
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, 1001);
 }
 
 }  // namespace
